The code that picks the key source is harder to follow than what it does. `createBest` fills in the stand-in fn key through a variable that nested conditions change later, and it spells out the construction of the X11 source twice, so the two copies can drift apart. `FallbackKeyEventSource::start` hides the one-way switch inside a nested block, and its last return serves two different situations. Please make both read straight from top to bottom, with the X11 construction stated once. Behaviour must stay the same, including the log texts, their order and when the X11 source is created.

Two functions here decide where key events come from, and both are written in a way that makes the reader keep state in mind. `createBest` declares `standIn` empty, then assigns it inside an `if` that also declares `name`, with another `if` inside that for the log line. `FallbackKeyEventSource::start` puts nearly its whole body inside `if (m_active == m_preferred.get())`. Neither function is wrong, so the work is to express the same decisions in a clearer idiom without altering any of them.

The stand-in is the first awkward spot. There are three cases: no setting, a setting that names a key, and a setting that names none. Under the present lines all three end in the same mutable variable, which stays non-const for the rest of `createBest` although nothing there changes it after that block. A small function in the anonymous namespace, next to `logKeys`, can return `std::nullopt` at once when there is no setting, and otherwise return what `KeyCodes::evdevCodeFromName` gives, logging first if that is empty. `createBest` then receives a `const` value from a single call.

Taking one input through both forms: with `linuxFnKey` set to "KEY_NOPE", which I assume names no key, the present code assigns an empty optional to `standIn` and logs `Ignoring linuxFnKey "KEY_NOPE": no such key`. The new function gets the same empty optional from the same call, logs the same text and returns the empty value. With "KEY_RIGHTCTRL", which the declaration of `evdevCodeFromName` gives as an example of a name, both forms produce the code for that key and log nothing.

The second awkward spot is the X11 source. `std::make_unique<X11KeyEventSource>(standIn, QString(), earlierRecord)` appears in the lambda handed to the wrapper and again in the last return. These have to agree, because the fallback is meant to be the same source the user would have had if evdev had not been available. If someone later passes another argument in one place and forgets the other, the program would behave differently depending on how it arrived at X11, and that is easy to miss in review.

I want one local lambda, `makeX11`, defined before the evdev check. The evdev branch hands it to `FallbackKeyEventSource` as the factory, and the other path calls it directly. The lambda captures `standIn` and `earlierRecord` by value, as the present one does. That matters because the wrapper keeps the factory and calls it from `start()`, after `createBest` has returned, so capturing by reference would leave dangling references.

Laziness has to survive as well. The present comment says the X11 source exists only if it is needed, and that remains true: defining `makeX11` builds no source, only calling it does. That half of the comment belongs with the lambda's definition now, while the half about `isAvailable()` showing only that a keyboard can be opened stays at the evdev return, where it explains why the wrapper is used at all.

I considered building the X11 source once up front and moving it into whichever place needs it. That would also remove the duplication, but it would create an X11 source even when evdev works, which is exactly what the present code avoids. A free function taking `standIn` and `earlierRecord` would work too, yet the wrapper would still need a lambda around it to bind the two values, so the local lambda is the shorter answer. I leave its type as `auto`, since a `std::unique_ptr<X11KeyEventSource>` converts to the base pointer both in the return and through the `Factory` type.

In `start()` the condition on `m_active` separates two situations: the switch has already happened, or the preferred source is still the active one. At present the final `return m_active->start(std::move(handler))` serves both, and a reader has to work out that inside the block `m_active` has just been changed. I would test the already-switched case first and return from it. After that the function is a plain sequence: try the preferred source, give up when there is no fallback, build it, log, switch, hand over the batch handler, and start.

The cost is that the call on `m_active` stands in two returns instead of one. I accept that, because each now has a single meaning: the first restarts the fallback source that is already in use, the last starts the one just made. A private helper for the switch would be another way, but it would need a declaration in the class's header, and the sequence is short enough to read in place.

The order inside `start()` has to be kept exactly. The preferred source gets a copy of the handler, because moving it there would leave the fallback with an unspecified one. `m_batchDone` goes to the new source before that source starts. When the factory is empty or returns null, `m_active` still points at the preferred source, so a later `start()` tries the preferred source again, as it does today.

As an example, take a preferred source whose `start` returns false and a fallback whose `start` returns true. Under both forms the first call calls the factory once, logs the switch and returns true with the fallback active. A second call finds `m_active` different from `m_preferred.get()`: today it skips the block, in the new form it leaves through the first return, and in both it starts the fallback again without touching the preferred source or the factory.

Those are the behaviours a test with two fake sources should pin down: the factory's call count, the batch handler arriving before the fallback's `start`, and the false result with an empty factory, where `active()` must still be the preferred source. `createBest` is harder to test because its branch depends on the machine's devices, so there I rely on the expressions staying the same. Since the new function names `std::optional` in its signature and the file already uses `std::move`, I also include `<optional>` and `<utility>` directly instead of depending on other headers for them.

@@ -12,8 +12,23 @@
 #include "Platform/UserDefaults.h"
 #include "Utils/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 const Logger logKeys(u"KeyListener");
+
+// The key the user set to act as fn; nothing when none is set or the setting names no key.
+std::optional<int> fnStandInFrom(const UserDefaults &defaults)
+{
+    const std::optional<QString> name = defaults.string(KeyCodes::FnStandInKey);
+    if (!name)
+        return std::nullopt;
+    const std::optional<int> standIn = KeyCodes::evdevCodeFromName(*name);
+    if (!standIn)
+        logKeys(QStringLiteral("Ignoring linuxFnKey \"%1\": no such key").arg(*name));
+    return standIn;
+}
 }
 
 namespace KeyEventSources {
@@ -21,23 +36,19 @@
 std::unique_ptr<KeyEventSource> createBest(const UserDefaults &defaults, const QString &dataFolder)
 {
     const QString earlierRecord = X11KeyEventSource::earlierRecordPath(dataFolder);
-    std::optional<int> standIn;
-    if (const auto name = defaults.string(FnStandInKey)) {
-        standIn = KeyCodes::evdevCodeFromName(*name);
-        if (!standIn)
-            logKeys(QStringLiteral("Ignoring linuxFnKey \"%1\": no such key").arg(*name));
-    }
+    const std::optional<int> standIn = fnStandInFrom(defaults);
+    // The X11 source is built when this is called, so it exists only if it is needed.
+    const auto makeX11 = [standIn, earlierRecord] {
+        return std::make_unique<X11KeyEventSource>(standIn, QString(), earlierRecord);
+    };
     if (EvdevKeyEventSource::isAvailable()) {
         logKeys(QStringLiteral("Using the evdev key source"));
-        // isAvailable() only shows that a keyboard can be opened; grabbing it can still fail. The
-        // X11 source is built by the lambda, so it exists only if it is needed.
+        // isAvailable() only shows that a keyboard can be opened; grabbing it can still fail.
         return std::make_unique<FallbackKeyEventSource>(
-            std::make_unique<EvdevKeyEventSource>(standIn), [standIn, earlierRecord] {
-                return std::make_unique<X11KeyEventSource>(standIn, QString(), earlierRecord);
-            });
+            std::make_unique<EvdevKeyEventSource>(standIn), makeX11);
     }
     logKeys(QStringLiteral("Using the X11 key source"));
-    return std::make_unique<X11KeyEventSource>(standIn, QString(), earlierRecord);
+    return makeX11();
 }
 
 } // namespace KeyEventSources
@@ -57,22 +68,25 @@
 
 bool FallbackKeyEventSource::start(Handler handler)
 {
-    if (m_active == m_preferred.get()) {
-        // Passed as a copy, because the fallback below still needs the handler if this fails.
-        if (m_preferred->start(handler))
-            return true;
-        if (!m_fallback)
-            return false;
-        m_fallbackSource = m_fallback();
-        if (!m_fallbackSource)
-            return false;
-        logKeys(QStringLiteral("The %1 key source could not start; using the %2 key source")
-                    .arg(m_preferred->name(), m_fallbackSource->name()));
-        m_active = m_fallbackSource.get();
-        // The batch handler may have been set while the preferred source was active, so the new
-        // one gets it before it starts.
-        m_active->setBatchDoneHandler(m_batchDone);
-    }
+    // An earlier start() switched already, and there is no way back to the preferred source.
+    if (m_active != m_preferred.get())
+        return m_active->start(std::move(handler));
+
+    // Passed as a copy, because the fallback below still needs the handler if this fails.
+    if (m_preferred->start(handler))
+        return true;
+    if (!m_fallback)
+        return false;
+    m_fallbackSource = m_fallback();
+    if (!m_fallbackSource)
+        return false;
+
+    logKeys(QStringLiteral("The %1 key source could not start; using the %2 key source")
+                .arg(m_preferred->name(), m_fallbackSource->name()));
+    m_active = m_fallbackSource.get();
+    // The batch handler may have been set while the preferred source was active, so the new one
+    // gets it before it starts.
+    m_active->setBatchDoneHandler(m_batchDone);
     return m_active->start(std::move(handler));
 }
 
